The memory sizer works out how a frame of values is laid out in 32-bit words inline in the branches that need it. The rule that closes each channel row to a whole word is written twice in different terms: once for the input of a CNP and once for a frame stored by a skip DMA. `get_external_memory_size` also mixes layout arithmetic with the walk over consumer depths. Please state each frame layout in one place and leave the methods to choose the layout and the frame count. Every size returned must stay exactly as it is, including the saturated ones.

The input and external sizes in this file come from three ways of laying a frame out in 32-bit words. A CNP input closes each row of each channel to a whole word. A TNP-B input rounds its channels up to a multiple of 4 and the packed frame up to a multiple of 64 words. The external store of a buffer temporal convolution closes the channels of each position to whole words. At present each of these is a run of local variables inside a `case` or an `if`.

The clearest cost is the row rule, because it exists twice and the two versions do not look alike. The CNP branch computes `ceil_div(ceil_div(mul64(layer->input_bits(), width), 8), 4)`, that is, bits to bytes and then bytes to words. The skip-DMA branch computes `ceil_div(mul64(bits, shape[0]), 32)`. A reader has to prove to himself that they agree, and a later change to one of them can easily miss the other.

They do agree. Rounding up to bytes and then to groups of four bytes gives the same result as rounding up to 32 bits directly, since nested ceiling divisions by positive integers combine into one. Take 4-bit values and a width of 33: the row has 132 bits, the CNP branch gets 17 bytes and then 5 words, and the skip-DMA branch gets 5 words at once. With 16 channels and 10 rows, both reach 800 words, or 3200 bytes for one frame. A single function can therefore serve both, and I keep the shorter form.

I want one small value type, `SizedFrame`, that holds width, height, channels and bits per value, all as `uint64_t`. Three functions take it and return words, one per layout. The methods then say which frame they size and which layout it has. The type earns its place because the frames come from different sources: the share of an NP, the whole input of the layer, or its whole output. Passing four loose integers would invite swapping width and height, and in the TNP-B and position layouts such a swap would not even show in the result.

The share of an NP mixes two partitions. Width and height come from `overlapped_partition`, while the channels come from `spatial_partition`. Both input branches repeat that selection today, so I put it in `np_input_frame`. It still calls `np_details_of` before it reads the input bits, as both branches do now, so whatever that function does for a component without details happens at the same point.

I consider sharing a single layout function with a mode argument, and I decide against it. The three rules round different things: a row, a position, or a whole frame with padded channels. A mode would only move the branching into the function and hide which rule applies where. I also leave the layouts out of `size_arithmetic.h`, because they are knowledge of this sizer and not general arithmetic, and nothing else is known to need them.

Saturation needs the most care, because `mul64` caps at `UINT64_MAX` and the order of the multiplications changes slightly. The stored frame now multiplies by channels before height, and the position layout multiplies its frame count in last. The order cannot matter. If any factor is zero the result is zero in either order, since a capped product times zero is zero. If no factor is zero, a product that caps part of the way is one whose exact value does not fit 64 bits, so the other order caps as well.

The CNP branch has one more cap that must not be lost. It passes the share through `saturate32` before it adds `add_input_words`, because adding 512 to a `UINT64_MAX` would wrap round to a small number. I keep that step and give it a comment, since it looks redundant next to `bytes_of_words`. For an impossible share, the capped value 4294967295 plus 512 is 4294967807, and multiplying that by 4 still comes back as 0xFFFFFFFF. For the 800-word share above, an Add ahead of the layer gives 1312 words, or 5248 bytes, both now and afterwards.

The buffer temporal convolutions show why the other two layouts must stay apart. Take a 4 x 4 input with 6 channels of 8 bits and a `fifo_size` of 3. On the TNP-B the channels round up to 8, the frame has 1024 bits or 32 words, and it takes 64 words. Four frames are 256 words, or 1024 bytes. In the external store each position has 48 bits and takes 2 words, so a frame takes 32 words and four frames take 512 bytes. The new functions give the same figures, because their arithmetic is that of the present branches with the literals 4 and 64 named.

The two sizes also treat a missing `fifo_size` differently. The input size goes through `fifo_size_or_zero` and still counts the arriving frame, while the external size counts no frames at all. This looks like an inconsistency, but callers may depend on either answer, so I preserve both. For that reason the frame count stays in the methods and does not enter the layout functions.

The number of frames a skip DMA keeps is a question about the graph, not about memory layout. Today its loop over `outbound_layers` sits in the middle of `get_external_memory_size`. I move it to `stored_frames`, which returns 2 between passes without computing any depth. Within a pass it returns 3 plus the depth distance to the farthest deeper consumer. A layer at depth 2 with consumers at depths 3 and 5 keeps 6 frames, as it does now. The method then reads as the product of a frame count and a frame size.

Exceptions deserve a look too, because `input_dimensions` and `output_dimensions` can throw for a layer that has no input or no valid size. I read the shape into a local before the bit width, and the method builds the stored frame before it asks for the depths. A layer that is refused today is therefore refused at the same step with the same text. Returning the frame through braces also keeps the widening to 64 bits checked by the compiler, which rejects a narrowing conversion there.

The public methods keep their signatures, and the new functions stay in the unnamed namespace, so neither `recorders.h` nor the code that uses the `MemorySizer` interface has to change. The comment at the top of the file gains a sentence saying where the layouts live, so that the next person who adds one puts it beside the others and does not write it inline again.

A test should pin the byte counts rather than the helpers. I would check a CNP share whose row ends inside a byte, with and without an Add ahead of it, and a skip-DMA store of the same extents in both `dual_output` settings. I would add the buffer temporal convolution example for both sizes, once with `fifo_size` and once without. Finally I would check the frame count for `multi_pass` and for consumers at unequal depths, and one oversized share that must come back as 0xFFFFFFFF.

@@ -1,6 +1,8 @@
 // The second-generation memory sizer: input, weight and external bytes of one component
 // of a layer. Sizes are formed in 64 bits; one that does not fit 32 bits comes back as
 // 0xFFFFFFFF, never as a wrapped small value that would look as if it fits.
+// The layouts a frame takes in memory are the functions on SizedFrame; the methods only
+// choose among them, by layer type and component, and count the frames.
 
 #include <algorithm>
 #include <stdexcept>
@@ -22,6 +24,9 @@
 constexpr const char* kInvalidLayerType = "Invalid v2 layer type.";
 // Input-SRAM words kept for the second operand of an Add merged into the layer.
 constexpr uint32_t kAddInputWords = 512;
+// A TNP-B keeps its input channels in groups of 4 and each frame in units of 64 words.
+constexpr uint64_t kTnpBChannelGroup = 4;
+constexpr uint64_t kTnpBFrameUnitWords = 64;
 
 bool is_cnp(hw::Type type) { return type == hw::Type::CNP1 || type == hw::Type::CNP2; }
 
@@ -29,6 +34,33 @@
 
 // Bytes of w 100-bit weight words, packed: (100 w + 7) / 8.
 uint32_t bytes_of_100b_words(uint32_t words) { return saturate32((uint64_t{words} * 100 + 7) / 8); }
+
+// One frame of values to size: its extents and the bits of one value.
+struct SizedFrame {
+  uint64_t width;
+  uint64_t height;
+  uint64_t channels;
+  uint64_t bits;
+};
+
+// 32-bit words of a frame, each row of each channel closed to a whole word.
+uint64_t row_closed_words(SizedFrame const& frame) {
+  const uint64_t row_words = ceil_div(mul64(frame.bits, frame.width), 32);
+  return mul64(mul64(row_words, frame.channels), frame.height);
+}
+
+// 32-bit words of a frame, the channels of each position closed to whole words.
+uint64_t position_closed_words(SizedFrame const& frame) {
+  const uint64_t position_words = ceil_div(mul64(frame.channels, frame.bits), 32);
+  return mul64(mul64(frame.width, frame.height), position_words);
+}
+
+// 32-bit words of a frame in a TNP-B's input memory: packed, then closed to a whole unit.
+uint64_t tnp_b_frame_words(SizedFrame const& frame) {
+  const uint64_t channels = round_up(frame.channels, kTnpBChannelGroup);
+  const uint64_t frame_bits = mul64(mul64(mul64(channels, frame.bits), frame.height), frame.width);
+  return round_up(ceil_div(frame_bits, 32), kTnpBFrameUnitWords);
+}
 
 uint32_t add_input_words(Layer const& layer) {
   auto inbound = layer.inbound_layers();
@@ -40,6 +72,37 @@
   return static_cast<uint32_t>(layer.params()->get_or("fifo_size", 0));
 }
 uint32_t input_channels(Layer const& layer) { return layer.input_dimensions().front()[2]; }
+
+// The input one NP takes: its overlapped columns and rows, the channels of its spatial share.
+SizedFrame np_input_frame(Layer const& layer, hw::Component const& component) {
+  hw::NpDetails const& details = np_details_of(component);
+  Shape const& overlapped = details.overlapped_partition.shape;
+  return {overlapped[0], overlapped[1], details.spatial_partition.shape[2], layer.input_bits()};
+}
+
+SizedFrame whole_input_frame(Layer const& layer) {
+  const Shape shape = layer.input_dimensions().front();
+  return {shape[0], shape[1], shape[2], layer.input_bits()};
+}
+
+SizedFrame whole_output_frame(Layer const& layer) {
+  const Shape shape = layer.output_dimensions();
+  return {shape[0], shape[1], shape[2], layer.output_bits()};
+}
+
+// Frames a skip DMA keeps: 2 between passes; within a pass 3, plus how many layers
+// deeper than this one the farthest consumer sits.
+uint64_t stored_frames(std::shared_ptr<Layer> const& layer, bool multi_pass) {
+  if (multi_pass) return 2;
+  LayerDepths depths;
+  const unsigned depth = get_layer_depth(layer, &depths);
+  unsigned widest = 0;
+  for (auto const& out : layer->outbound_layers()) {
+    const unsigned out_depth = get_layer_depth(out, &depths);
+    if (out_depth > depth) widest = std::max(widest, out_depth - depth);
+  }
+  return uint64_t{3} + widest;
+}
 
 }  // namespace
 
@@ -97,25 +160,16 @@
         (void)dynamic_cast<HasPoolParams const&>(*layer);
       }
       if (!is_cnp(component.type)) return 0;
-      // Rows of whole 32-bit words, per channel, for the NP's overlapped share.
-      hw::NpDetails const& details = np_details_of(component);
-      const uint64_t width = details.overlapped_partition.shape[0];
-      const uint64_t height = details.overlapped_partition.shape[1];
-      const uint64_t channels = details.spatial_partition.shape[2];
-      const uint64_t row_words = ceil_div(ceil_div(mul64(layer->input_bits(), width), 8), 4);
-      return bytes_of_words(uint64_t{saturate32(mul64(mul64(row_words, channels), height))} + add_input_words(*layer));
+      // Capped to 32 bits before the Add's words join it, so that the sum cannot wrap.
+      const uint64_t share_words = saturate32(row_closed_words(np_input_frame(*layer, component)));
+      return bytes_of_words(share_words + add_input_words(*layer));
     }
     case LayerType::BufferTempConv:
     case LayerType::DepthwiseBufferTempConv: {
       if (component.type != hw::Type::TNP_B) return 0;
-      // The FIFO keeps fifo_size frames plus the one arriving, each in 64-word units.
-      hw::NpDetails const& details = np_details_of(component);
-      const uint64_t width = details.overlapped_partition.shape[0];
-      const uint64_t height = details.overlapped_partition.shape[1];
-      const uint64_t channels = round_up(details.spatial_partition.shape[2], 4);
-      const uint64_t frame = round_up(
-          ceil_div(mul64(mul64(mul64(channels, layer->input_bits()), height), width), 32), 64);
-      return bytes_of_words(mul64(uint64_t{fifo_size_or_zero(*layer)} + 1, frame));
+      // The FIFO keeps fifo_size frames plus the one arriving.
+      const uint64_t frame_words = tnp_b_frame_words(np_input_frame(*layer, component));
+      return bytes_of_words(mul64(uint64_t{fifo_size_or_zero(*layer)} + 1, frame_words));
     }
     case LayerType::Dense1D: return bytes_of_words(get_fnp_input_size(*layer, first_layer.get() == layer.get()));
     default: throw std::invalid_argument(kInvalidLayerType);
@@ -130,33 +184,14 @@
 
   const LayerType type = layer->params()->layer_type();
   if (type == LayerType::BufferTempConv || type == LayerType::DepthwiseBufferTempConv) {
-    // fifo_size + 1 input frames, each position's channels packed into whole words.
-    const Shape input = layer->input_dimensions().front();
+    // fifo_size + 1 input frames; none when the layer has no fifo_size.
+    const SizedFrame input = whole_input_frame(*layer);
     const uint64_t frames = layer->params()->has("fifo_size") ? uint64_t{param(*layer, "fifo_size")} + 1 : 0;
-    const uint64_t position_words = ceil_div(mul64(input[2], layer->input_bits()), 32);
-    return bytes_of_words(mul64(mul64(mul64(frames, input[0]), input[1]), position_words));
+    return bytes_of_words(mul64(frames, position_closed_words(input)));
   }
 
-  // A stored frame: each row of each channel closed to a whole 32-bit word.
-  const Shape shape = dual_output ? layer->input_dimensions().front() : layer->output_dimensions();
-  const uint8_t bits = dual_output ? layer->input_bits() : layer->output_bits();
-  const uint64_t frame_words = mul64(mul64(ceil_div(mul64(bits, shape[0]), 32), shape[1]), shape[2]);
-
-  // Frames kept: 2 between passes; within a pass 3, plus how many layers deeper than
-  // this one the farthest consumer sits.
-  uint64_t frames = 2;
-  if (!multi_pass) {
-    frames = 3;
-    LayerDepths depths;
-    const unsigned depth = get_layer_depth(layer, &depths);
-    unsigned widest = 0;
-    for (auto const& out : layer->outbound_layers()) {
-      const unsigned out_depth = get_layer_depth(out, &depths);
-      if (out_depth > depth) widest = std::max(widest, out_depth - depth);
-    }
-    frames += widest;
-  }
-  return bytes_of_words(mul64(frames, frame_words));
+  const SizedFrame stored = dual_output ? whole_input_frame(*layer) : whole_output_frame(*layer);
+  return bytes_of_words(mul64(stored_frames(layer, multi_pass), row_closed_words(stored)));
 }
 
 }  // namespace velmo::v2
